BrushColourAt probably runs once per painted point, so its wrapping is worth making faster, but the brush checks are too weak to guard that. They miss odd points left of or above the origin and patterns that are not square. Cover both.

BrushColourAt takes one point at a time, so any painting built on it probably pays for the wrap arithmetic at every pixel. The usual ways to speed that up are a plain remainder without sign correction, a bit mask, or a direct row offset. Each has a typical mistake, and the present checks let those mistakes through. I can't make the function itself faster from a test, so the useful step here is to pin down the results that a faster version must keep.

The comment says that points wrap on both sides of 0, but the only negative coordinate checked against the default origin is x = -2. In C++, -2 % 2 is 0, so a remainder without sign correction still lands on column 0 and gives blue for row 1. With x = -1 the same remainder is -1, which lies outside the pattern. The correct column is 1, so (-1, 0) must be green and (-1, -1) must be white. Adding these two points beside the existing one closes that gap using the brush already at hand.

The 2 x 2 pattern also hides errors that depend on its size. A mask of width - 1 is correct for width 2, but for width 3 it turns x = 1 into 1 & 2, which is 0. Likewise, multiplying the row by the height instead of the width makes no difference in a square pattern. In a 3 x 2 pattern it puts (0, 1) at index 2 instead of 3. A second pattern of that size, with a different red value in each pixel, makes each of these errors show up as a wrong colour.

I walk x from -6 to 5 and y from -4 to 3, which is two whole periods on either side of 0 on both axes. The expected index adds 6 to x and 4 to y before taking the remainder, so the test's own arithmetic never meets a negative number. For (-1, -1) it gives row 1, column 2, so index 5 and red value 6. I avoid a timing check because its result would depend on the machine. The point is printed on failure, since 96 comparisons share one line.

@@ -141,6 +141,9 @@
     // column 0, so row 1 gives blue.
     EXPECT_EQ(BrushColourAt(brush, hdc, POINT{3, 0}), RGB(0, 255, 0));
     EXPECT_EQ(BrushColourAt(brush, hdc, POINT{-2, 1}), RGB(0, 0, 255));
+    // -2 % 2 is 0 but -1 % 2 is -1, so only odd points show that the sign is handled.
+    EXPECT_EQ(BrushColourAt(brush, hdc, POINT{-1, 0}), RGB(0, 255, 0));
+    EXPECT_EQ(BrushColourAt(brush, hdc, POINT{-1, -1}), RGB(255, 255, 255));
     // A control at (5, 3) of its window sets the origin to (-5, -3): its own
     // point (0, 0) shows the pattern's pixel (5, 3) = (1, 1).
     POINT old;
@@ -173,3 +176,22 @@
     // Drawing needs a drawing surface.
     EXPECT_FALSE(FillRect(hdc, RECT{0, 0, 2, 2}, none));
 }
+
+TEST(Brushes, PatternsThatAreNotSquareRepeatOnBothSidesOfTheOrigin)
+{
+    // 3 x 2, red values 1 to 6: a bit mask for the width or swapped sides give a wrong pixel.
+    const std::uint32_t pixels[] = {0xFF010000, 0xFF020000, 0xFF030000,
+                                    0xFF040000, 0xFF050000, 0xFF060000};
+    HBRUSH brush = CreatePatternBrush(3, 2, pixels);
+    ASSERT_NE(brush, nullptr);
+    AttributeDC dc;
+    for (int y = -4; y < 4; ++y) {
+        for (int x = -6; x < 6; ++x) {
+            // Two whole periods are added first, so no remainder here is negative.
+            const int index = (y + 4) % 2 * 3 + (x + 6) % 3;
+            EXPECT_EQ(BrushColourAt(brush, dc.GetHDC(), POINT{x, y}),
+                      RGB(static_cast<BYTE>(index + 1), 0, 0)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+}
